The conversion and list tests for the unit screens read their data by position from a string list, so a row is hard to check by eye. Several checks also join a result, unit labels or a count into one text, so a failure does not say which part is wrong.

Give every value in these two tables a name, and compare each shown value on its own, including the wheel check's list position and focus. The typing check for the weight list must also fail if that list stops taking typing, instead of being skipped. Keep every existing row and expectation.

The two data-driven tests, converts and lists, each declare a single column called r that holds a QStringList. The test bodies then use r[0], r[1] and so on. To know what r[5] means in converts, I have to count entries in a row and match them against the comment above converts_data. In lists the only key is a trailing comment on the addColumn line. The compiler cannot help either, because every index is equally valid to it.

The second weakness is in how the checks are phrased. In converts, the shown result and both unit labels are joined with a vertical bar and compared with one cell such as "3.785412|gallon|liter". In lists, the first entry and the empty unit label are joined in the same way, and so are the unit label and the entry count after typing. A failure then prints two long texts, and the reader has to find the difference and work out which control it came from.

The drams row shows the effect. It types 16, chooses dram and ounce, and today expects "1.|dram|ounce (oz)" in r[4]. If the second label lost its abbreviation, the report would set "1.|dram|ounce" against that text, under an expression that mentions Text4 and both labels. With separate columns, "1." is compared with result, "dram" with fromLabel and "ounce (oz)" with toLabel. Only the last comparison fails, and its expression is unitLabel(1) against the toLabel cell.

The test helpers this file already includes offer what I need. columns declares several string columns at once, and cell reads one of them for the current row by name. I prefer them to a QFETCH for each column, because converts needs nine values and would begin with nine declarations. I also prefer them to a local struct, which would need a metatype declaration and would still be filled by position. With cell, the name stands exactly where the value is used.

For converts I name the columns screen, input, from, to, result, fromLabel, toLabel, exponential and again. The first four are what the user does, the next three are what the screen shows after both choices, and the last two are the result after Ctrl+E and after choosing the "to" unit once more. The comment above converts_data lists the old positions, so it has to change too. It now only needs to explain the columns whose names do not speak for themselves.

All these cells stay strings, including the input and the results. The tests are about the text in the box, and that text carries details a number would lose. The hectoliter row expects "100." with a trailing point, then "1.0 E+02" after Ctrl+E and "1. E+02" after the further choice. The speed rows likewise show "3.6E+00" without a space and then "3.6 E+00" with one. I copy each of these texts as it stands, since turning any of them into a number would loosen the check.

Splitting a joined comparison has one cost. QCOMPARE leaves the test function at the first failure, so a wrong result now hides whether the labels are right, whereas the joined text shows all three at once. I accept that, because the first wrong value is named plainly and the labels are checked as soon as the result is right again. No expectation gets weaker: three equal parts are exactly what an equal joined text requires here, as none of the expected texts contains a bar of its own.

In lists the same split gives clearer steps. After the header is picked, itemText(1) is compared with firstEntry, and unitLabel(0) is compared with an empty QString. Today the second half is hidden in the bar that ends the expected text: for the volume row it is "peck|", which means that the entry is peck and the label is empty. Qt treats a null and an empty QString as equal, so the comparison does not depend on which of the two the label returns.

The typing part of lists has a real gap. It sits inside a condition on box->isEditable(), so it runs only where the list happens to take typing. If the weight list became a plain drop-down, the block would be skipped and the row would still pass, although weight is the screen whose entry count of 13 and typed "stone" belong to this block. I therefore add a check ahead of the block that box is editable whenever the screen is diaWeight. I leave the condition itself alone, and I do not claim anything new about the other three lists, because the present test does not state it for them.

For the weight row, the check after typing today compares one text with "pound (lb)|13". Under the new form, unitLabel(0) must still be "pound (lb)" and box->count() must be 13 as an integer. If typing added an entry, the report would show 14 against 13 for the count alone, and not a pair of texts that differ only in their last digit. Comparing the count as a number also removes the QString::number conversion.

The wheel check in keysWheelAndMenus has the same fault in a smaller form. It puts the list's current index and its lack of focus into one QVERIFY, which on failure reports only that the whole expression was false. I compare the index with 0 first and then verify that the list has no focus. A list that moved is then told apart from a list that took the focus, and the moved case also prints the index it reached.

What must be pinned down is that nothing is lost. The fifteen conversion rows and the four list rows keep their tags, so a single row can still be run by its name. The steps in both bodies keep their order, which matters because focus and earlier choices decide what the labels show. The one new risk is a mistyped column name, since cell takes a plain string. Such a name is looked up when the test runs, and Qt stops there and reports it, so the mistake cannot pass unnoticed as a wrong index could.

@@ -22,39 +22,40 @@
 private slots:
     void cleanup() { platform::Form::UnloadAll(); }
 
-    // Screen, input, from, to; the result and the two unit labels; the
-    // result after Exponential and after a further click of the "to" unit.
+    // fromLabel and toLabel are the unit labels; exponential is the result
+    // after Exponential, again that after a further click of the "to" unit.
     void converts_data()
     {
-        QTest::addColumn<QStringList>("r");
-        QTest::newRow("gallon") << QStringList{"diaVolume", "1", "gallon (U.S. Liquid)", "liter", "3.785412|gallon|liter", "3.785412 E+00", "3.785412 E+00"};
-        QTest::newRow("wood cord") << QStringList{"diaVolume", "1", "wood cord", "cubic foot", "128.|wood cord|cubic foot", "1.28 E+02", "1.28 E+02"};
-        QTest::newRow("hectoliter") << QStringList{"diaVolume", "1", "hectoliter (liquid)", "liter", "100.|hectoliter (liquid)|liter", "1.0 E+02", "1. E+02"};
-        QTest::newRow("hectoliter dry") << QStringList{"diaVolume", "1", "hectoliter (dry)", "liter", "100.|hectoliter (dry)|liter", "1.0 E+02", "1. E+02"};
-        QTest::newRow("peck") << QStringList{"diaVolume", "1", "peck", "cubic inch", "537.605|peck|cubic inch", "5.37605 E+02", "5.37605 E+02"};
-        QTest::newRow("bushel") << QStringList{"diaVolume", "1", "bushel", "cubic inch", "2150.42|bushel|cubic inch", "2.15042 E+03", "2.15042 E+03"};
-        QTest::newRow("board foot") << QStringList{"diaVolume", "1", "board foot", "cubic inch", "144.|board foot|cubic inch", "1.44 E+02", "1.44 E+02"};
-        QTest::newRow("dry quart") << QStringList{"diaVolume", "1", "quart (U.S. dry)", "cubic inch", "67.200625|quart (U.S. dry)|cubic inch", "6.720063 E+01", "6.720063 E+01"};
-        QTest::newRow("dry gallon") << QStringList{"diaVolume", "1", "gallon (U.S. dry)", "cubic inch", "268.8025|gallon (U.S. dry)|cubic inch", "2.688025 E+02", "2.688025 E+02"};
-        QTest::newRow("slug") << QStringList{"diaWeight", "1", "slug", "pound", "32.173997|slug|pound (lb)", "3.2174 E+01", "3.2174 E+01"};
-        QTest::newRow("stone") << QStringList{"diaWeight", "1", "stone", "pound", "14.|stones|pound (lb)", "1.4 E+01", "1.4 E+01"};
-        QTest::newRow("troy pound") << QStringList{"diaWeight", "1", "troy pound", "troy ounce", "12.|troy pound|troy ounce", "1.2 E+01", "1.2 E+01"};
-        QTest::newRow("drams") << QStringList{"diaWeight", "16", "dram", "ounce", "1.|dram|ounce (oz)", "1.0 E+00", "1. E+00"};
-        QTest::newRow("m/s") << QStringList{"diaVelocity", "1", "meter per second", "kilometer per hour", "3.6|meter per second|kilometer per hour", "3.6E+00", "3.6 E+00"};
-        QTest::newRow("knot") << QStringList{"diaVelocity", "1", "knot", "kilometer per hour", "1.852|knots|kilometer per hour", "1.852E+00", "1.852 E+00"};
+        columns({"screen", "input", "from", "to", "result", "fromLabel", "toLabel", "exponential", "again"});
+        QTest::newRow("gallon") << "diaVolume" << "1" << "gallon (U.S. Liquid)" << "liter" << "3.785412" << "gallon" << "liter" << "3.785412 E+00" << "3.785412 E+00";
+        QTest::newRow("wood cord") << "diaVolume" << "1" << "wood cord" << "cubic foot" << "128." << "wood cord" << "cubic foot" << "1.28 E+02" << "1.28 E+02";
+        QTest::newRow("hectoliter") << "diaVolume" << "1" << "hectoliter (liquid)" << "liter" << "100." << "hectoliter (liquid)" << "liter" << "1.0 E+02" << "1. E+02";
+        QTest::newRow("hectoliter dry") << "diaVolume" << "1" << "hectoliter (dry)" << "liter" << "100." << "hectoliter (dry)" << "liter" << "1.0 E+02" << "1. E+02";
+        QTest::newRow("peck") << "diaVolume" << "1" << "peck" << "cubic inch" << "537.605" << "peck" << "cubic inch" << "5.37605 E+02" << "5.37605 E+02";
+        QTest::newRow("bushel") << "diaVolume" << "1" << "bushel" << "cubic inch" << "2150.42" << "bushel" << "cubic inch" << "2.15042 E+03" << "2.15042 E+03";
+        QTest::newRow("board foot") << "diaVolume" << "1" << "board foot" << "cubic inch" << "144." << "board foot" << "cubic inch" << "1.44 E+02" << "1.44 E+02";
+        QTest::newRow("dry quart") << "diaVolume" << "1" << "quart (U.S. dry)" << "cubic inch" << "67.200625" << "quart (U.S. dry)" << "cubic inch" << "6.720063 E+01" << "6.720063 E+01";
+        QTest::newRow("dry gallon") << "diaVolume" << "1" << "gallon (U.S. dry)" << "cubic inch" << "268.8025" << "gallon (U.S. dry)" << "cubic inch" << "2.688025 E+02" << "2.688025 E+02";
+        QTest::newRow("slug") << "diaWeight" << "1" << "slug" << "pound" << "32.173997" << "slug" << "pound (lb)" << "3.2174 E+01" << "3.2174 E+01";
+        QTest::newRow("stone") << "diaWeight" << "1" << "stone" << "pound" << "14." << "stones" << "pound (lb)" << "1.4 E+01" << "1.4 E+01";
+        QTest::newRow("troy pound") << "diaWeight" << "1" << "troy pound" << "troy ounce" << "12." << "troy pound" << "troy ounce" << "1.2 E+01" << "1.2 E+01";
+        QTest::newRow("drams") << "diaWeight" << "16" << "dram" << "ounce" << "1." << "dram" << "ounce (oz)" << "1.0 E+00" << "1. E+00";
+        QTest::newRow("m/s") << "diaVelocity" << "1" << "meter per second" << "kilometer per hour" << "3.6" << "meter per second" << "kilometer per hour" << "3.6E+00" << "3.6 E+00";
+        QTest::newRow("knot") << "diaVelocity" << "1" << "knot" << "kilometer per hour" << "1.852" << "knots" << "kilometer per hour" << "1.852E+00" << "1.852 E+00";
     }
     void converts()
     {
-        QFETCH(QStringList, r);
-        open(r[0]);
-        type(control<QLineEdit>(*form, "Text1"), r[1]);
-        choose(r[2], 0);
-        choose(r[3], 1);
-        QCOMPARE(QStringList({shown("Text4"), unitLabel(0), unitLabel(1)}).join('|'), r[4]);
+        open(cell("screen"));
+        type(control<QLineEdit>(*form, "Text1"), cell("input"));
+        choose(cell("from"), 0);
+        choose(cell("to"), 1);
+        QCOMPARE(shown("Text4"), cell("result"));
+        QCOMPARE(unitLabel(0), cell("fromLabel"));
+        QCOMPARE(unitLabel(1), cell("toLabel"));
         ctrl(form->window(), Qt::Key_E);
-        QCOMPARE(shown("Text4"), r[5]);
-        choose(r[3], 1);
-        QCOMPARE(shown("Text4"), r[6]);
+        QCOMPARE(shown("Text4"), cell("exponential"));
+        choose(cell("to"), 1);
+        QCOMPARE(shown("Text4"), cell("again"));
     }
 
     // About on the speed and length screens only. The header comes first (velocity's
@@ -63,28 +64,31 @@
     // so; the weight list takes typing, but typed text adds and chooses nothing.
     void lists_data()
     {
-        QTest::addColumn<QStringList>("r"); // screen, entry, button, unit after the focus, first entry
-        QTest::newRow("length") << QStringList{"diaLength", "pica", "inch", "pica", "18\" cubits"};
-        QTest::newRow("volume") << QStringList{"diaVolume", "wood cord", "liter", "wood cord", "peck"};
-        QTest::newRow("weight, Click only") << QStringList{"diaWeight", "quarter", "pound", "pound (lb)", "microgram"};
-        QTest::newRow("velocity") << QStringList{"diaVelocity", "inch per hour", "knot", "inch per hour", "centimeter per hour"};
+        columns({"screen", "entry", "button", "afterFocus", "firstEntry"}); // afterFocus: the unit label
+        QTest::newRow("length") << "diaLength" << "pica" << "inch" << "pica" << "18\" cubits";
+        QTest::newRow("volume") << "diaVolume" << "wood cord" << "liter" << "wood cord" << "peck";
+        QTest::newRow("weight, Click only") << "diaWeight" << "quarter" << "pound" << "pound (lb)" << "microgram";
+        QTest::newRow("velocity") << "diaVelocity" << "inch per hour" << "knot" << "inch per hour" << "centimeter per hour";
     }
     void lists()
     {
-        QFETCH(QStringList, r);
-        open(r[0]);
+        const QString screen = cell("screen");
+        open(screen);
         QComboBox* box = find("cboOther_0");
-        QCOMPARE(control<QAction>(*form, "AboutOrvalis") != nullptr, r[0] == "diaVelocity" || r[0] == "diaLength");
+        QCOMPARE(control<QAction>(*form, "AboutOrvalis") != nullptr, screen == "diaVelocity" || screen == "diaLength");
         pick(box, box->itemText(0));
-        QCOMPARE(box->itemText(1) + "|" + unitLabel(0), r[4] + "|");
-        pick(box, r[1]);
-        choose(r[2], 0);
+        QCOMPARE(box->itemText(1), cell("firstEntry"));
+        QCOMPARE(unitLabel(0), QString());
+        pick(box, cell("entry"));
+        choose(cell("button"), 0);
         box->setFocus(Qt::TabFocusReason);
-        QCOMPARE(unitLabel(0), r[3]);
+        QCOMPARE(unitLabel(0), cell("afterFocus"));
+        QVERIFY(box->isEditable() || screen != "diaWeight"); // else the typing below is skipped
         if (box->isEditable()) {
             box->lineEdit()->selectAll();
             QTest::keyClicks(box, "stone\r"); // and Enter
-            QCOMPARE(unitLabel(0) + "|" + QString::number(box->count()), r[3] + "|13");
+            QCOMPARE(unitLabel(0), cell("afterFocus"));
+            QCOMPARE(box->count(), 13);
         }
     }
 
@@ -101,7 +105,8 @@
         QWheelEvent wheel({5, 5}, {}, {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&wheel); // as from the mouse
         qApp->notify(find("cboMetrics_1"), &wheel);
-        QVERIFY(find("cboMetrics_1")->currentIndex() == 0 && !find("cboMetrics_1")->hasFocus());
+        QCOMPARE(find("cboMetrics_1")->currentIndex(), 0);
+        QVERIFY(!find("cboMetrics_1")->hasFocus());
         // Paste, then Alt and Esc back from the menu bar: no conversion.
         choose("inch", 1);
         pick(find("cboOther_0"), "pica");
